While a character is being trained or edited, the help for Health and Spell Energy says nothing about the maximum that the current changes will give. A player raising Endurance has to press OK to find out. In both modes, show the new maximum and its difference in that help whenever it differs from the stored one, green for a gain and red for a loss. The live record must stay untouched.

draw_health_energy prints "Health: %d/%d" from ch.health and ch.max_health, and the energy line is built the same way. Both figures come straight from the stored fields. The help for Health then advises the player to increase Endurance to get more health, but it gives no number. The declaration of recalc_max_health_energy says that it works out both maximums from Endurance, Intelligence, level, traits and a few other inputs. Closing with OK probably calls it, while the click handlers probably leave max_health and max_energy alone. The effect of a raise is therefore unknown at the moment when the player is choosing.

I want the preview to use the same function and not a second formula here, because a separate formula would drift as soon as the rules change. recalc_max_health_energy modifies the record it receives and also caps health and energy, so calling it on the live record while drawing is wrong: it would change the party merely because the pointer rests on a line. I copy the record, recalculate the copy and read the maximum from that. A record outside g_chars answers with its own slot field, so the copy should still be treated as the same party member. The copy is 5848 bytes, but it is made only while the pointer is over one of the two lines, so the cost per frame does not matter.

I considered putting the new figure into the Health line itself, but its rectangle is probably too narrow for a third number at size 14. The help box has room for it. The preview goes below a separator after the existing text, so the order of the lines already there is kept. I compare with the stored maximum, because that is the number the player sees beside the help.

Suppose a character has health 20, a stored maximum of 30, and an Endurance raise that makes the recalculated maximum 35. Today the help ends with the Endurance advice. With the change it continues with "Maximum after OK: 35 (+5)" in green. If an edit lowers the maximum from 30 to 25, the line reads "Maximum after OK: 25 (-5)" in red. When the two values are equal, neither the separator nor the line is added. A stored maximum that is already out of date on opening also produces the line before any click, which is right if OK recalculates it. Modes above kTrainingEditor get no preview, since they are not for changing statistics.

A test should place the pointer on the Health line in the spending mode, change Endurance, draw, and check the last mouseover line against a separately recalculated copy. It should also check that max_health and health in g_chars are the same before and after drawing. The energy line needs the same check with Intelligence, and the view mode should show no preview.

@@ -268,7 +268,29 @@
   }
 }
 
+// The record with the maximums that its present statistics and traits give. It is a copy, because
+// the recalculation also caps health and energy and drawing must not change the live record.
+char_record with_new_maximums(const char_record& ch) {
+  char_record after = ch;
+  recalc_max_health_energy(after);
+  return after;
+}
+
+// Adds the maximum that OK will bring to the open mouseover, with the difference in brackets: 30
+// going up to 35 reads "35 (+5)". Adds nothing while the maximum stays as it is.
+void add_new_maximum(int16_t stored, int16_t after) {
+  if (after == stored) return;
+  char s[kTextBufferBytes];
+  std::snprintf(s, sizeof s, "Maximum after OK: %d (%+d)", after, after - stored);
+  add_mouseover_separator();
+  add_mouseover_line(s);
+  // Green for a gain, red for a loss.
+  set_mouseover_colour(after > stored ? 2 : 1);
+}
+
 void draw_health_energy(screen_rect origin, const char_record& ch) {
+  // The view mode changes no statistics, so it has no new maximum to announce.
+  const bool can_change = g_training_mode <= kTrainingEditor;
   char s[kTextBufferBytes];
   std::snprintf(s, sizeof s, "Health: %d/%d", ch.health, ch.max_health);
   text(s, kTextOneLine, 14, origin, kHealthRect);
@@ -280,12 +302,14 @@
         "When you take damage, your health goes down. When you run out of health, your "
         "character goes unconscious. To heal/revive characters, return to a friendly town. "
         "Increase your Endurance when you gain a level to get more health.");
+    if (can_change) add_new_maximum(ch.max_health, with_new_maximums(ch).max_health);
   }
   if (hover(origin, kEnergyRect, kMouseoverRight, 200)) {
     add_large_line("Spell Energy");
     add_mouseover_line(
         "When you cast spells, your Spell Energy is reduced. When you run out, you can't cast "
         "spells. To regain energy, return to a friendly town or use a Potion of Energy.");
+    if (can_change) add_new_maximum(ch.max_energy, with_new_maximums(ch).max_energy);
   }
 }
 
